The download body fuzz target checks too little of the ordering. When `parse_download_body` succeeds, the target only checks that issue values never rise. Lost or duplicated draws, and draws with equal issue numbers in the wrong order, therefore pass. When it fails, any non-empty message is enough, even if every issue is a whole number. An issue that is only a sign counts as zero. The target should pin the exact result: which bodies fail, and which draws come out in which order. It should hold `order_newest_first` to the same, including that a failure leaves its records untouched.

The target already compares `read_download_draws` with `reference_draws`, so the reading of lines is held to an independent answer. The ordering is not. After `parse_download_body` the target looks at the returned records alone: it walks them, turns each issue into a plain decimal string and checks that no issue is larger than the one before it. Nothing connects those records to the draws that were read from the same body.

That leaves three kinds of mistake unnoticed. A result that drops a draw or repeats one is still in descending order. Two draws with equal issue values may come out either way round, although the contract of `parse_download_body` says that equal numbers stay in text order. The failure branch asks only for a non-empty `error()` and then returns 0, so a body full of ordinary issues could be rejected and the target would be satisfied.

`plain_value` has a gap of its own. For the issue "+" it sets `pos` to 1, the loop never runs, `digits` stays empty and the result is "0". The text helpers define a whole number as an optional sign followed by one or more decimal digits, so a lone sign has no value and the body should fail. For a character that is not a digit, `plain_value` aborts through `FUZZ_CHECK`. That is acceptable for records that were already accepted, but it makes the function useless for predicting a rejection. I need it to answer "no value" in both cases, so it returns `std::optional<std::string>`.

With that, the expected outcome can be computed from the draws themselves. `reference_order` takes the draws in text order, gives up when any issue has no value, and otherwise sorts by value with `std::stable_sort`. Stability is exactly the rule for equal numbers. The comparator has to be strict, and `not_smaller` also accepts equal values, as its use in the loop requires, so "a comes before b" is written as `!not_smaller(b.first, a.first)`. Sorting pairs of a value and a pointer means that each issue is decoded once rather than at every comparison. The pointers refer to the caller's vector, which outlives the call.

I considered only comparing the record count, or checking that the result is a permutation of the draws. Either would catch a lost draw, but neither says anything about ties, and the failure branch would still need its own rule. Parsing issues with `parse_whole_number` would be shorter, but its result is a 64-bit integer, so long issues would be rejected or saturated. It is also probably close to what the program itself relies on, which makes it a poor reference. The decimal strings have no size limit.

Two draws with the issues "24001" and "024001", in that order, show the difference. Both have the plain value "24001", so today either order passes, and so does a result that holds just one of them. With the reference, only the list with "24001" first and "024001" second passes. For a draw whose issue is "+", today both outcomes pass: a failure with any message, or a success in which the issue counts as "0". With the reference, `expected` is empty and only a failure is accepted.

`order_newest_first` promises in addition that a failure leaves the records untouched, and `parse_download_body` cannot show that because it hands back no records when it fails. I therefore call it directly on a copy of the draws and compare that copy with the expected order, or with the original draws when there is none. I do not compare the two error messages, because nothing in the contract says that they are the same text.

The existing loop stays, including the pairwise check. The comparison with the reference covers most of it, but the loop also guards against a mistake in the reference sort, and it checks each record's text and how it reads back. It now has to confirm that the value is present before using it, which keeps the old requirement that accepted issues consist of digits. A body without draw lines yields an empty expected list, so it must succeed with no records. One point still has to be checked by replaying the corpus: that issues far beyond 64 bits are ordered and not refused, as the documented contract implies.

@@ -4,20 +4,25 @@
 #include "fuzz_check.h"
 #include "history/qxc_data_fetcher.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // An issue's value written plainly: "-" for negatives, then the digits without leading zeros
-// ("0" for zero). The straightforward reading, against which the ordering is checked.
-std::string plain_value(std::string_view issue) {
+// ("0" for zero). Nothing when the issue is not a whole number: no digit at all, or a character
+// that is not one. The straightforward reading, against which the ordering is checked.
+std::optional<std::string> plain_value(std::string_view issue) {
   std::size_t pos = issue.starts_with('+') || issue.starts_with('-') ? 1 : 0;
+  if (pos == issue.size()) return std::nullopt;
   std::string digits;
   while (pos < issue.size()) {
     const auto digit = tarvelio::text::digit_value(tarvelio::text::next_code_point(issue, pos));
-    FUZZ_CHECK(digit.has_value());
+    if (!digit) return std::nullopt;
     if (!digits.empty() || *digit != 0) digits.push_back(static_cast<char>('0' + *digit));
   }
   if (digits.empty()) return "0";
@@ -48,16 +53,44 @@
   return records;
 }
 
+// The reference ordering of draws given in text order: largest issue value first, equal values
+// in text order. Nothing when an issue is not a whole number.
+std::optional<std::vector<tarvelio::DrawRecord>> reference_order(
+    const std::vector<tarvelio::DrawRecord>& draws) {
+  std::vector<std::pair<std::string, const tarvelio::DrawRecord*>> keyed;
+  for (const auto& draw : draws) {
+    auto value = plain_value(draw.issue);
+    if (!value) return std::nullopt;
+    keyed.emplace_back(std::move(*value), &draw);
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return !not_smaller(b.first, a.first);
+  });
+  std::vector<tarvelio::DrawRecord> ordered;
+  for (const auto& entry : keyed) ordered.push_back(*entry.second);
+  return ordered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  FUZZ_CHECK(tarvelio::read_download_draws(body) == reference_draws(body));
+  const auto draws = tarvelio::read_download_draws(body);
+  FUZZ_CHECK(draws == reference_draws(body));
+  const auto expected = reference_order(draws);
+  // Ordering in place: the reference order, or a failure that leaves the records untouched.
+  auto ordered = draws;
+  const auto outcome = tarvelio::order_newest_first(ordered);
+  FUZZ_CHECK(outcome.ok() == expected.has_value());
+  FUZZ_CHECK(ordered == (expected ? *expected : draws));
+  // The whole body fails exactly when an issue is not a whole number.
   const auto records = tarvelio::parse_download_body(body);
+  FUZZ_CHECK(records.ok() == expected.has_value());
   if (!records) {
     FUZZ_CHECK(!records.error().empty());
     return 0;
   }
+  FUZZ_CHECK(*records == *expected);
   std::string previous;
   for (const auto& record : *records) {
     // Every record came from a draw line of valid UTF-8 text.
@@ -65,9 +98,10 @@
     FUZZ_CHECK(tarvelio::read_history_line(tarvelio::format_history_line(record)).kind ==
                tarvelio::HistoryLineKind::draw);
     // Newest first: no issue is larger than the one before it.
-    std::string value = plain_value(record.issue);
-    FUZZ_CHECK(previous.empty() || not_smaller(previous, value));
-    previous = std::move(value);
+    auto value = plain_value(record.issue);
+    FUZZ_CHECK(value.has_value());
+    FUZZ_CHECK(previous.empty() || not_smaller(previous, *value));
+    previous = std::move(*value);
   }
   return 0;
 }
